The resilience tests cover a broker that restarts in order, but not one that dies abruptly, which is what a hub sees when its broker process crashes. Please cover that case too, with the same expectations: the service reconnects on its own, answers commands and uploads a new device event.

The existing checks should also say more. After a broker outage, confirm that the published event itself arrived, not merely some envelope. After the notify router restarts, confirm that device events are still uploaded. In each test, confirm at the end that the service process is still the one launched.

The restart test launches the service, calls `broker_->Restart()` and waits for the second "Connection established" line in the log. After that it connects a new raw client, publishes one meter report and waits for one envelope at the partner. As a recovery check this is sound, but it is tied to one kind of outage. The call to `Restart()` sits in the middle of the test body, so a second kind of outage could only be tested by copying everything around it.

The missing kind is a crash. The broker helper's `Restart()` ends a running broker first, and its orderly stop is a SIGTERM, with SIGKILL only as a fallback. Its `Kill()` sends SIGKILL at once, as a crash would. From the service's side these may differ, because a broker that gets SIGTERM can close its sessions properly, while a killed one just vanishes and leaves the operating system to drop the sockets. A client that copes with the first does not necessarily cope with the second, so the second deserves its own test.

I therefore want the outage to be a parameter. The present test body becomes a member function, `CheckRecovery`, which takes the outage as a `std::function<void()>` and the uid of the event to publish afterwards. The restart test passes a lambda that calls `Restart()`, and the crash test passes one that calls `Kill()` and then `Restart()`. The contract is that the outage leaves the broker running again, since everything after it waits for a reconnection. Keeping the function where the test stands leaves the waiting steps and their comments as they are. A gtest value-parameterised suite would also work, but it would rename the existing restart test, and two short tests with plain names are easier to read in a failure list.

Moving the restart into a lambda has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed `Restart()` inside the lambda would end the lambda and let `CheckRecovery` carry on, waiting up to 20 seconds for a reconnection that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `CheckRecovery` at that point, which is how the restart test behaves today.

The next weakness is what the restart test accepts as proof of delivery. `WaitForEnvelopes(1, ...)` counts envelopes and does not look at which ones they are. Suppose the partner takes one batch whose only envelope has the uid "other", while the event with the uid "after-restart" is lost. The count reaches 1 and the present test passes. With the additional check on the uid, the search for "after-restart" in quotes finds nothing in that body, and the test fails as it should. When the batch does hold "after-restart", both checks pass.

The malformed-traffic test already does such a lookup for its uid "good", with an inline loop over `partner_->Requests()`. With the new checks, three places need the same question answered, so I make it a fixture helper, `WaitForUpload`. For that, `ResilienceTest` has to become a small class derived from `ServiceFixture` instead of an alias. The suite keeps its name and the derived tests still reach every protected member of the fixture. The remark on why the body is searched rather than the first or last uid moves along with the helper.

The helper is slightly stricter than the loop it replaces. The partner endpoint keeps rejected requests as well, with the reason in `problem`, which is empty for an upload that passed its checks. The present loop ignores that field: a rejected request with "good" in its body satisfies it, and only the later check that `rejected` is 0 catches the fault. `WaitForUpload` skips such a request, so by itself it means that the partner received the event in valid form. In the malformed-traffic test this cannot turn a passing run into a failing one, because that test already demands zero rejections.

For time limits, the helper uses the default of `WaitUntil`, exactly as the inline loop does. I keep the `WaitForEnvelopes` call with its 10 seconds in `CheckRecovery` and put the uid check after it. That preserves the existing check and its allowance, and since the outage tests publish a single device event, the uid should normally be there as soon as the count is reached.

The notification test shows that the router logs its crash, restarts and handles later notifications. It says nothing about the rest of the service during that time. Uploading device events is the service's main job and should not depend on the router, so I publish an event with the uid "router-restart" as soon as the restart line has been awaited, and wait for it at the partner. This does not disturb the wait that follows, which counts subscription lines over the whole log, so a line written in the meantime still counts.

Each of the scenarios should also end with the same process it began with. The fixture offers `ServiceRunning()` for exactly that: it is false when the launched process has exited, crashed or been replaced. At present a service that takes the last event, uploads it and then dies would pass these tests. With the check as the last step, a death that has already happened by then is reported. It is one look at one moment, not a guarantee about what comes later, but it costs nothing and fits test names that speak of surviving.

To publish in `CheckRecovery` I use the fixture's `DeviceEvent(uid)` rather than the literal JSON, because the uid is now a parameter and pasting it into a raw string would be awkward. It gives a meter report envelope just as the literal does. Using distinct uids, "after-restart" and "after-crash", also makes a failure easy to place. Each test has a broker and a partner of its own, so reusing the client id "e2e-raw-2" in both tests causes no clash.

What the tests must pin down is therefore this: after an orderly restart and after a SIGKILL, the connection line appears a second time and the named event reaches the partner; around a router restart, a device event still gets through; and in every scenario the launched process is alive at the end. The description at the top of the file names a broker restart only, so it has to mention the crash as well.

@@ -1,12 +1,31 @@
-// The real service under the hub core's change notifications, a broker restart and
-// malformed traffic.
+// The real service under the hub core's change notifications, a broker restart, a broker
+// crash and malformed traffic.
 #include "tests/e2e/service_fixture.h"
 #include "tests/support/wait.h"
 
 namespace lumetra::e2e {
 namespace {
 
-using ResilienceTest = ServiceFixture;
+// Adds the checks that several of the disturbances share.
+class ResilienceTest : public ServiceFixture {
+ protected:
+  // Launches the service and runs `outage`, which disturbs the broker and must leave it running
+  // again. Then checks that the service reconnects on its own, answers commands and uploads a
+  // device event published afterwards under `uid`.
+  void CheckRecovery(const std::function<void()>& outage, const std::string& uid);
+
+  // Waits until an upload that passed the partner's checks holds `uid`. The uid is searched in
+  // each request body, so the event may share a batch with others and stand anywhere in it.
+  bool WaitForUpload(const std::string& uid) const {
+    const std::string quoted = "\"" + uid + "\"";
+    return testsupport::WaitUntil([&] {
+      for (const auto& r : partner_->Requests()) {
+        if (r.problem.empty() && r.body.find(quoted) != std::string::npos) return true;
+      }
+      return false;
+    });
+  }
+};
 
 // Both param and id are JSON text and are parsed before sending, so "3.0" travels as a number
 // while R"("5")" travels as a string. They must be valid JSON. A nullopt leaves the member unset
@@ -44,19 +63,26 @@
   Notify(*hub_, "delete", "area", std::nullopt, R"("5")");
   EXPECT_TRUE(WaitForLog("<PV-API> notify router CRASHED with error :"));
   EXPECT_TRUE(WaitForLog("<PV-API> Restarting notify router"));
+  // Uploads do not depend on the router: a device event published around its restart still
+  // reaches the partner.
+  PublishRaw(kMeterTopic, DeviceEvent("router-restart"));
+  EXPECT_TRUE(WaitForUpload("router-restart"));
   // The first such line comes from the start and was awaited above, so a count of 2 proves a new
   // subscription. Without this wait the next notification could fall between the two.
   ASSERT_TRUE(WaitForLog("<MqttAd> Subscribing to topic:pt:j1/mt:evt/rt:app/rn:tessaro/ad:1", 2));
   Notify(*hub_, "add", "area", R"({"id":5,"name":"Ground floor","type":"floor"})", std::nullopt);
   Notify(*hub_, "delete", "area", std::nullopt, "5");
   EXPECT_TRUE(WaitForLog("area with ID:5 is deleted"));
+  // Only the router started again, not the process around it.
+  EXPECT_TRUE(ServiceRunning());
 }
 
-TEST_F(ResilienceTest, ServiceSurvivesABrokerRestart) {
+void ResilienceTest::CheckRecovery(const std::function<void()>& outage, const std::string& uid) {
   ServiceSettings settings;
   settings.batch_interval = 1;
   Launch(settings);
-  ASSERT_TRUE(broker_->Restart().ok());
+  // A failed ASSERT in `outage` ends only `outage` itself, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(outage());
   // Launch already produced the first of these lines; the second one is the reconnection.
   ASSERT_TRUE(WaitForLog("<MqttAd> Connection established with MQTT broker .", 2, std::chrono::seconds(20)));
   // The hub side reconnects by itself too; commands and device events flow again.
@@ -74,8 +100,26 @@
   // replaces it.
   raw_ = std::make_unique<testsupport::RawMqttClient>(broker_->Uri(), "e2e-raw-2");
   ASSERT_TRUE(raw_->Connect());
-  PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":1,"uid":"after-restart"})");
+  PublishRaw(kMeterTopic, DeviceEvent(uid));
   EXPECT_TRUE(partner_->WaitForEnvelopes(1, std::chrono::seconds(10)));
+  // The count alone would accept any envelope; this one must be among those that arrived.
+  EXPECT_TRUE(WaitForUpload(uid));
+  EXPECT_TRUE(ServiceRunning());
+}
+
+TEST_F(ResilienceTest, ServiceSurvivesABrokerRestart) {
+  CheckRecovery([&] { ASSERT_TRUE(broker_->Restart().ok()); }, "after-restart");
+}
+
+TEST_F(ResilienceTest, ServiceSurvivesABrokerCrash) {
+  CheckRecovery(
+      [&] {
+        // SIGKILL gives the broker no chance to close its sessions; the clients only see their
+        // sockets drop.
+        broker_->Kill();
+        ASSERT_TRUE(broker_->Restart().ok());
+      },
+      "after-crash");
 }
 
 TEST_F(ResilienceTest, MalformedPayloadsAreIgnoredWithoutHarm) {
@@ -101,15 +145,9 @@
   EXPECT_TRUE(WaitForLog("Can't parse configuration object"));
   EXPECT_EQ(ReplyValue(Command("cmd.app.get_state")).as_object().at("app").as_string(), "RUNNING");
   PublishRaw(kMeterTopic, R"({"type":"evt.meter.report","serv":"meter_elec","val_t":"int","val":1,"uid":"good"})");
-  // The uid is searched in each request body, so the event may share a batch with others and stand
-  // anywhere in it.
-  EXPECT_TRUE(testsupport::WaitUntil([&] {
-    for (const auto& r : partner_->Requests()) {
-      if (r.body.find("\"good\"") != std::string::npos) return true;
-    }
-    return false;
-  }));
+  EXPECT_TRUE(WaitForUpload("good"));
   EXPECT_EQ(partner_->Stats().rejected, 0u);
+  EXPECT_TRUE(ServiceRunning());
 }
 
 }  // namespace
